The popover test says little about the words a user reads in the arguments table. Tool tips are checked for just the Name and Loud rows, and over the value column alone, since Name is the one parameter with help. The expected labels sit in a list inside one test, where no other test can use them.

Make the expected label, heading state and tool tip of each row one shared description. Check it over both columns, on a fresh popover and after the cells have been edited, and check that a renamed parameter or new help shows in its row.

The table in this popover is user interface, and most of what it says to the user is text: a label in the name column and a tool tip with the parameter's help. The present test walks the labels of the nine rows, but it asks for a tool tip twice, once for `kName` and once for `kLoud`, and both times with the value column. The tips of the other seven rows, and every tip over the name column, go unexamined.

The cause is in the fixture as much as in the test. `SetUp` calls `SetHelp` for Name and for no other parameter, so there is only one tip with words in it. A controller that answered Name's help for another row, Size for instance, would pass today, because nobody asks about Size. One that gave a tip over the value and none over the name would pass as well.

The expected words are also held in an awkward place. The labels are a local array in the test about the interface file, the heading rows are a condition on `kOptions` and `kLook` a few lines further down, and the tips are two separate checks after the loop. Another test that wants to say the words are still right would have to copy all three.

I therefore put the words next to `Row`, as `kRowTexts`, with a label, a heading flag and a tool tip for each row. The order is that of the enum, so a row number indexes the table directly. A `static_assert` compares its length with `kRows`, so an entry forgotten after a new row stops the build instead of reading past the end of the array.

I consider letting `SetUp` take its labels and help from the same table, and decide against it. With separate literals, a slip in either place makes a check fail, whereas a shared literal would change the input and the expectation together. The price is that a new parameter is written down twice, which the comment above the enum already asks for; I only have to change the name it refers to.

In the fixture I give help to Size, Level, Ink, Face and Folder. Each help text is different, so a tip taken from a neighbouring row cannot pass for the right one. Loud stays without help on purpose, because the present check that a row without help has no tip at all is worth keeping, and an editable row shows that better than a heading does. The two headings have no help either.

A missing tip has to stay distinct from an empty one. The fixture's `argument` already solves this for parameter values by reading null as "(none)", so I move that rule into `textOrNone` and use it for cells and tips too. For Loud, the present check compares the pointer with null. The new one compares "(none)" with "(none)", and an empty string would still fail in both forms.

Take Size, which is row 3. Under the present lines its label is compared with "Size", it must not be a group row, it must be selectable, and nothing is asked about its tip. Under the new lines the same three checks stand, and the tip must read "How large the greeting is" over the name and again over the value. For Options, row 0, the label, the group row and the refusal of selection are checked as before, and both tips must now be "(none)".

The checks of one row go into a fixture function, `expectRowTexts`, since I want them in two tests. It first asserts that the table has `kRows` rows, then goes through them with the label as the trace, so a failure names the row in words. The two tip checks carry their own messages, "over the name" and "over the value", because otherwise only the line and the printed expression would tell the two failures apart.

The interface file test then ends with the outlets, the row count and the lookup of parameters. The words get a test of their own, which also keeps the check that Name's value cell shows "Ada". That value does not belong in `kRowTexts`, since it changes with an edit while the label and the tip do not.

That difference is the reason for the second use. After the test that edits a cell of every kind, I call `expectRowTexts` again, so an edit that spilled into a label or a tip would be caught there. The call only reads from the table and the controller, and it comes after the check that the host has recorded nothing, so it cannot disturb that check.

The last case is a parameter whose words change while the popover exists. I rename Loud to "Shout" and give it the help "Greets in capitals", then expect both in its row, and I expect Name to keep "Name" and "Who is greeted". The controller probably reads the parameter on every request, as its interface describes a table of the model's parameters whose tips are their help. This case would expose a copy taken when the view loads.

I do not test help that is set to null or to an empty string after the fact. `SetHelp` does not say what it does with null, and whether an empty help should give a tip is a decision for the program, so a check of either would state my guess as a rule. I also ask the controller for its tips directly, as the present checks do, and do not go through a point in the table, because the subject here is the wording and not the hit testing.

What has to hold afterwards is that nothing checked today is lost: nine labels, the heading and selection answers, Name's value and tip, and Loud's missing tip. The comment saying that Name alone has help becomes false and goes away with the lines it explains. The comment at the top of the file gains a sentence that says where the words stand, since whoever changes a label in `SetUp` has to find them.

@@ -4,8 +4,9 @@
  * empties the recording host, so that a test sees just the events it causes. Tests edit through
  * the table's cells or call the controller's actions directly, then read the result from the
  * script's own parameters. Edits reach those parameters at once, but the script runs again and
- * observers are told when the popover closes. The menu presenter and the colour and font panels
- * are shared by the whole process, so they are reset after each test.
+ * observers are told when the popover closes. The words expected in each row of the table stand
+ * in kRowTexts. The menu presenter and the colour and font panels are shared by the whole
+ * process, so they are reset after each test.
  */
 #include "Runtime/ScriptInstanceParametersController.h"
 
@@ -40,8 +41,38 @@
 
 // The rows stand in the order in which SetUp adds the parameters, headings included, so one number
 // serves both the table and GetParameter. kRows follows the last row and so comes to 9. A
-// parameter added or moved in SetUp needs the same change here and in the list of labels below.
+// parameter added or moved in SetUp needs the same change here and in kRowTexts below.
 enum Row : NSInteger { kOptions, kName, kLoud, kSize, kLevel, kLook, kInk, kFace, kFolder, kRows };
+
+// Stands for a missing text, which keeps it apart from an empty one.
+constexpr const char* kNone = "(none)";
+
+// What the popover says about a row, whatever the row's value is.
+struct RowText {
+    const char* label;
+    bool heading;
+    const char* toolTip;
+};
+
+// In the order of Row. The words are written out again instead of being shared with SetUp, so
+// that a slip in either place fails a test.
+constexpr RowText kRowTexts[] = {
+    {"Options", true, kNone},
+    {"Name", false, "Who is greeted"},
+    {"Loud", false, kNone},   // the one editable row without help
+    {"Size", false, "How large the greeting is"},
+    {"Level", false, "How warm the greeting is"},
+    {"Look", true, kNone},
+    {"Ink", false, "The colour of the greeting"},
+    {"Face", false, "The font of the greeting"},
+    {"Folder", false, "Where the greeting is kept"},
+};
+static_assert(NSInteger(sizeof(kRowTexts) / sizeof(kRowTexts[0])) == kRows, "one entry for each row");
+
+std::string textOrNone(NSString* text)
+{
+    return text ? str(text) : kNone;
+}
 
 // An instance whose widget has a parameter of every kind, its runs counted
 // by its host.
@@ -63,6 +94,7 @@
         size->AddItem("Small"_ns, "s"_ns);
         size->AddItem("Medium"_ns, "m"_ns);
         size->AddItem("Large"_ns, "l"_ns);
+        size->SetHelp("How large the greeting is"_ns);
         auto* level = static_cast<TScriptSliderParameter*>(
             model->AddParameter(TScriptSliderParameter::Parameter("Level", "level", NSNumber::numberWithInt(5))));
         // Eleven tick marks from 0 to 10 fall on the whole numbers, so a slider that stops only at
@@ -72,12 +104,16 @@
         level->SetMaximumValue(10);
         level->SetTickMarks(11);
         level->SetOnlyStopAtTickMarks(true);
+        level->SetHelp("How warm the greeting is"_ns);
         model->AddParameter(TScriptSectionHeaderParameter::Parameter("Look"));
-        model->AddParameter(TScriptColorParameter::Parameter("Ink", "ink", nullptr));
-        model->AddParameter(TScriptFontParameter::Parameter("Face", "face", nullptr));
+        model->AddParameter(TScriptColorParameter::Parameter("Ink", "ink", nullptr))
+            ->SetHelp("The colour of the greeting"_ns);
+        model->AddParameter(TScriptFontParameter::Parameter("Face", "face", nullptr))
+            ->SetHelp("The font of the greeting"_ns);
         // The path starts as the temporary folder itself, the old value that must survive when a
         // new path is refused.
-        model->AddParameter(TScriptPathParameter::Parameter("Folder", "folder", ns(folder)));
+        model->AddParameter(TScriptPathParameter::Parameter("Folder", "folder", ns(folder)))
+            ->SetHelp("Where the greeting is kept"_ns);
         instance = TScriptInstance::Create();
         instance->Load(model);
         model->Release();
@@ -136,10 +172,36 @@
     }
     std::string argument(NSInteger row) const
     {
-        NSString* text = instance->GetScript()->GetParameter(SInt32(row))->GetStringValue();
-        // A parameter without a value reads "(none)", which keeps it apart from one holding an
-        // empty string.
-        return text ? str(text) : "(none)";
+        return textOrNone(instance->GetScript()->GetParameter(SInt32(row))->GetStringValue());
+    }
+    // The text of a cell, for a column whose value in that row is a string.
+    static std::string cellText(TScriptInstanceParametersController* controller, const NSString* column, NSInteger row)
+    {
+        NSTableView* table = controller->tableView();
+        return textOrNone(static_cast<NSString*>(controller->tableViewObjectValueForTableColumnRow(
+            table, table->tableColumnWithIdentifier(column), row)));
+    }
+    static std::string toolTip(TScriptInstanceParametersController* controller, const NSString* column, NSInteger row)
+    {
+        NSTableView* table = controller->tableView();
+        return textOrNone(
+            controller->tableViewToolTipForCell(table, nullptr, table->tableColumnWithIdentifier(column), row));
+    }
+    static void expectRowTexts(TScriptInstanceParametersController* controller)
+    {
+        NSTableView* table = controller->tableView();
+        ASSERT_EQ(table->numberOfRows(), kRows);
+        for (NSInteger row = 0; row < kRows; ++row) {
+            const RowText& expected = kRowTexts[row];
+            SCOPED_TRACE(expected.label);
+            EXPECT_EQ(cellText(controller, "name"_ns, row), expected.label);
+            // Section headers are drawn as group rows and cannot be selected; for the other rows
+            // both answers are the reverse.
+            EXPECT_EQ(bool(table->isGroupRow(row)), expected.heading);
+            EXPECT_EQ(bool(controller->tableViewShouldSelectRow(table, row)), !expected.heading);
+            EXPECT_EQ(toolTip(controller, "name"_ns, row), expected.toolTip) << "over the name";
+            EXPECT_EQ(toolTip(controller, "value"_ns, row), expected.toolTip) << "over the value";
+        }
     }
 
     std::string folder;
@@ -176,24 +238,29 @@
     EXPECT_EQ(controller->parameterAtIndex(-1), nullptr);
     EXPECT_EQ(controller->parameterAtIndex(kRows), nullptr);
 
-    NSTableColumn* names = table->tableColumnWithIdentifier("name"_ns);
-    NSTableColumn* values = table->tableColumnWithIdentifier("value"_ns);
-    const char* const labels[] = {"Options", "Name", "Loud", "Size", "Level", "Look", "Ink", "Face", "Folder"};
-    for (NSInteger row = 0; row < kRows; ++row) {
-        SCOPED_TRACE(labels[row]);
-        EXPECT_EQ(str(static_cast<NSString*>(controller->tableViewObjectValueForTableColumnRow(table, names, row))),
-                  labels[row]);
-        // Rows 0 and 5 are section headers. They are drawn as group rows and cannot be selected,
-        // and for the other seven both answers are the reverse.
-        const bool heading = row == kOptions || row == kLook;
-        EXPECT_EQ(bool(table->isGroupRow(row)), heading);
-        EXPECT_EQ(bool(controller->tableViewShouldSelectRow(table, row)), !heading);
-    }
-    EXPECT_EQ(str(static_cast<NSString*>(controller->tableViewObjectValueForTableColumnRow(table, values, kName))),
-              "Ada");
-    EXPECT_EQ(str(controller->tableViewToolTipForCell(table, nullptr, values, kName)), "Who is greeted");
-    // SetUp gives help to Name alone, so another row has no tool tip at all, not an empty one.
-    EXPECT_EQ(controller->tableViewToolTipForCell(table, nullptr, values, kLoud), nullptr);
+}
+
+TEST_F(ArgumentsPopover, EachRowShowsItsLabelAndItsHelp)
+{
+    NSAutoreleaseScope pool;
+    auto* controller = NSAutorelease(new TScriptInstanceParametersController(instance));
+    expectRowTexts(controller);
+    EXPECT_EQ(cellText(controller, "value"_ns, kName), "Ada");
+}
+
+TEST_F(ArgumentsPopover, ARowShowsTheNewNameAndHelpOfItsParameter)
+{
+    NSAutoreleaseScope pool;
+    auto* controller = NSAutorelease(new TScriptInstanceParametersController(instance));
+    TScriptParameter* loud = controller->parameterAtIndex(kLoud);
+    ASSERT_NE(loud, nullptr);
+    loud->SetName("Shout");
+    loud->SetHelp("Greets in capitals"_ns);
+    EXPECT_EQ(cellText(controller, "name"_ns, kLoud), "Shout");
+    EXPECT_EQ(toolTip(controller, "value"_ns, kLoud), "Greets in capitals");
+    // The row above keeps its own words.
+    EXPECT_EQ(cellText(controller, "name"_ns, kName), kRowTexts[kName].label);
+    EXPECT_EQ(toolTip(controller, "value"_ns, kName), kRowTexts[kName].toolTip);
 }
 
 TEST_F(ArgumentsPopover, EachKindIsEditedInItsCellAndChangesTheInstancesParameter)
@@ -267,6 +334,9 @@
     EXPECT_EQ(behaviourWhileOpen, NSPopoverBehaviorApplicationDefined) << "the popover stays while the panel runs";
     EXPECT_EQ(controller->popover()->behavior(), NSPopoverBehaviorTransient);
     EXPECT_TRUE(host->take().empty()) << "nothing runs while the popover is open";
+    // An edit changes a row's value and leaves its label and its tool tip alone.
+    SCOPED_TRACE("after the edits");
+    expectRowTexts(controller);
 }
 
 // The font action is called directly here, without a click in a cell. It must check both the kind
